The shared drag arithmetic is only half tested. In the dominant component, scale factor and axis lock checks, no case has a negative dx, so code that compares dx without its magnitude would still pass. The twist cases never place the pointer below the middle of the canvas, so a mirrored vertical offset would go unnoticed as well. Please cover leftward motion, including ties, drags that are already locked and a drag of several steps under one lock. Please also cover twists in the lower left and straight across the middle. Keep the existing checks.

The weakness is in the input values, not in the assertions. In the dominant component cases dx is 0.1, 0.3, 0.2, 0.25 and 0, and in the axis lock cases it is 0.02, 0.01, 0.03, 0 and 0.3. No dx is negative, while dy takes both signs. The functions are specified by magnitude: VglDominant returns dx when |dy| < |dx|, and otherwise dy. The present cases exercise the absolute value on dy alone.

A plausible mistake shows why this matters. Suppose VglDominant tested |dy| < dx and forgot the magnitude of dx. For (0.2, 0.1) it would still return 0.2, for (0.1, -0.3) it would return -0.3, and both ties would still go to dy. Every present case would pass. For (-0.3, 0.1), however, it would return 0.1, so the factor would be 1.1 where the rule gives 1 / 1.3. The user would drag left to shrink and see the view grow.

The axis lock cases have the same blind spot. An unlocked (-0.02, 0.01) should keep dx, clear dy and set VGL_LOCK_X, but a comparison with a signed dx would lock the vertical axis instead. There is also a smaller weakness in the case with X already locked. Its input is (0, 0.1) and its expected result is (0, 0), so it cannot tell a function that keeps dx from one that clears both components. An input of (-0.1, 0.3) with the expected result (-0.1, 0) separates the two, and it covers a leftward dx as well.

In the scale factor test, the result of VglDominant is seen only through VglScaleFactor. I want the table to hold the expected component beside the expected factor and to check both. If only the factor is wrong, a failure then points to VglScaleFactor, and if both are wrong, it points to the choice of component. An exact comparison is right for the component, because VglDominant returns one of its two arguments without computing a new value. The factor involves an addition and sometimes a division, so it keeps the tolerant float comparison.

Ties deserve their own leftward input. At present (0.3, -0.3) gives 1 / 1.3, which fits the rule that dy decides, but it would equally fit a rule that the negative component decides. The other tie, (0.25, 0.25), has equal components and cannot help. With (-0.3, 0.3) the rule requires 0.3 and a factor of 1.3, so the two readings come apart. For the axis lock, the matching tie (-0.03, 0.03) has to clear both components and leave VGL_LOCK_NONE in place.

The lock also has a meaning over time that a table of single calls does not show. In the table each case brings its own starting lock, so a lock written by one call is never read by the next. I want one short drag that passes a single lock variable through four steps: a tie, a clear step to the left, a step with a much larger dy, and a step back to the right. The third step, (-0.01, 0.2), must come out as (-0.01, 0), because the second step has already chosen VGL_LOCK_X. The last step shows that reversing direction does not reopen the choice.

For the twist, the gap is on the vertical axis. The quarter turns run between (0.75, 0.5) and (0.5, 0.75), and the pair that rounds past 1 uses y values of 0.503 and 0.501, so all of these positions lie at or above the middle. A function that took the absolute value of the vertical offset would agree with them. A move from (0.25, 0.5) to (0.5, 0.25) has the offsets (-0.25, 0) and (0, -0.25), and the z component of their normalised cross product is 1. That is a counter-clockwise quarter turn. With the second offset mirrored to (0, 0.25), the sign becomes -1, and the axis check catches it.

I also want the reverse of that turn and a clockwise eighth in the same quadrant. The eighth goes from (0.5, 0.25) to (0.25, 0.25), so the normalised offsets are (0, -1) and about (-0.7071, -0.7071). Their cross product is about -0.7071 along z, which means an axis sign of -1 and an angle of 45 degrees. The angle stays positive because it comes from the length of the cross product, and the axis alone carries the direction.

Two inputs without a turn complete the left side. Moving outwards from (0.4, 0.5) to (0.1, 0.5) stays on one radius. Moving from (0.75, 0.5) to (0.25, 0.5) lands exactly opposite the start. VglTwist is documented to return false when the cross product is null, and that holds for opposite directions as well as for equal ones. I choose positions on the horizontal line through the middle so that both products in the z component are exactly zero. On a diagonal, the result could depend on how the compiler rounds or fuses the multiplications.

The comments above the tables need to follow. The one for the twist names only a zero offset and offsets along one radius as reasons for no turn, so it has to include opposite offsets too. The other two should explain the leftward examples, since a reader will look there for the origin of the expected values.

I considered generating the mirrored inputs in a loop by negating dx, but I prefer literal rows. A computed expectation would repeat the rule under test, and a tie would need special treatment, because negating dx leaves its result unchanged. Named rows also report directly which motion fails. All the expected values follow from the documented rules, so the functions themselves should need no change.

@@ -11,18 +11,27 @@
     struct Case {
         const char* name;
         float dx, dy;
+        float dominant; // the chosen component, sign included
         float factor;
     };
     // A positive component d gives the factor 1 + d and a negative one gives 1 / (1 - d). For
-    // (0.1, -0.3) the larger magnitude is -0.3, hence 1 / 1.3. When the magnitudes tie, dy
-    // decides, so (0.3, -0.3) shrinks too.
+    // (0.1, -0.3) the larger magnitude is -0.3, hence 1 / 1.3. A drag to the left counts by its
+    // magnitude as well, so (-0.3, 0.1) gives the same factor. When the magnitudes tie, dy
+    // decides, so (0.3, -0.3) shrinks too and (-0.3, 0.3) enlarges.
     const Case cases[] = {
-        {"vertical wins", 0.1f, -0.3f, 1 / 1.3f},       {"a tie takes dy", 0.3f, -0.3f, 1 / 1.3f},
-        {"horizontal wins", 0.2f, 0.1f, 1.2f},          {"a positive tie enlarges", 0.25f, 0.25f, 1.25f},
-        {"no motion keeps the size", 0.0f, 0.0f, 1.0f},
+        {"vertical wins", 0.1f, -0.3f, -0.3f, 1 / 1.3f},
+        {"a tie takes dy", 0.3f, -0.3f, -0.3f, 1 / 1.3f},
+        {"horizontal wins", 0.2f, 0.1f, 0.2f, 1.2f},
+        {"a positive tie enlarges", 0.25f, 0.25f, 0.25f, 1.25f},
+        {"no motion keeps the size", 0.0f, 0.0f, 0.0f, 1.0f},
+        {"leftward wins", -0.3f, 0.1f, -0.3f, 1 / 1.3f},
+        {"vertical wins over leftward", -0.1f, 0.3f, 0.3f, 1.3f},
+        {"a leftward tie takes dy", -0.3f, 0.3f, 0.3f, 1.3f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(VglDominant(c.dx, c.dy), c.dominant) << c.name;
         EXPECT_FLOAT_EQ(VglScaleFactor(VglDominant(c.dx, c.dy)), c.factor) << c.name;
+    }
     // Equal and opposite motions cancel.
     EXPECT_FLOAT_EQ(VglScaleFactor(0.4f) * VglScaleFactor(-0.4f), 1.0f);
 }
@@ -36,13 +45,19 @@
         char expectedLock;
     };
     // A lock that is already set is kept even when the other direction is larger: with X locked,
-    // (0, 0.1) becomes (0, 0). Only an unlocked drag compares the two magnitudes.
+    // (0, 0.1) becomes (0, 0) and (-0.1, 0.3) becomes (-0.1, 0). Only an unlocked drag compares
+    // the two magnitudes, and the component that stays keeps its sign.
     const Case cases[] = {
         {"horizontal first", VGL_LOCK_NONE, 0.02f, 0.01f, 0.02f, 0.0f, VGL_LOCK_X},
         {"vertical first", VGL_LOCK_NONE, 0.01f, -0.02f, 0.0f, -0.02f, VGL_LOCK_Y},
         {"a tie moves nothing and chooses nothing", VGL_LOCK_NONE, 0.03f, -0.03f, 0.0f, 0.0f, VGL_LOCK_NONE},
         {"locked horizontal ignores a dominant vertical", VGL_LOCK_X, 0.0f, 0.1f, 0.0f, 0.0f, VGL_LOCK_X},
         {"locked vertical keeps only dy", VGL_LOCK_Y, 0.3f, 0.1f, 0.0f, 0.1f, VGL_LOCK_Y},
+        {"leftward first", VGL_LOCK_NONE, -0.02f, 0.01f, -0.02f, 0.0f, VGL_LOCK_X},
+        {"vertical beats leftward", VGL_LOCK_NONE, -0.01f, 0.02f, 0.0f, 0.02f, VGL_LOCK_Y},
+        {"a leftward tie chooses nothing", VGL_LOCK_NONE, -0.03f, 0.03f, 0.0f, 0.0f, VGL_LOCK_NONE},
+        {"locked horizontal keeps a smaller dx", VGL_LOCK_X, -0.1f, 0.3f, -0.1f, 0.0f, VGL_LOCK_X},
+        {"locked vertical drops a leftward dx", VGL_LOCK_Y, -0.3f, 0.1f, 0.0f, 0.1f, VGL_LOCK_Y},
     };
     for (const Case& c : cases) {
         // The call rewrites the lock and both components in place, so it works on copies of the
@@ -56,6 +71,31 @@
     }
 }
 
+TEST(VglDragMath, AxisLockHoldsThroughALeftwardDrag) {
+    struct Step {
+        const char* name;
+        float dx, dy;
+        float expectedDx, expectedDy;
+        char expectedLock;
+    };
+    // One lock serves all the steps in order: the tie leaves it open, the first clear step sets
+    // it, and neither a larger dy nor a change of direction moves it afterwards.
+    const Step steps[] = {
+        {"a tie leaves the lock open", -0.01f, 0.01f, 0.0f, 0.0f, VGL_LOCK_NONE},
+        {"the first clear step is leftward", -0.02f, 0.01f, -0.02f, 0.0f, VGL_LOCK_X},
+        {"a larger dy is dropped", -0.01f, 0.2f, -0.01f, 0.0f, VGL_LOCK_X},
+        {"the way back stays horizontal", 0.03f, -0.04f, 0.03f, 0.0f, VGL_LOCK_X},
+    };
+    char lock = VGL_LOCK_NONE;
+    for (const Step& s : steps) {
+        float dx = s.dx, dy = s.dy;
+        VglAxisLock(lock, dx, dy);
+        EXPECT_EQ(dx, s.expectedDx) << s.name;
+        EXPECT_EQ(dy, s.expectedDy) << s.name;
+        EXPECT_EQ(lock, s.expectedLock) << s.name;
+    }
+}
+
 TEST(VglDragMath, TwistIsTheAngleSweptAboutTheMiddle) {
     struct Case {
         const char* name;
@@ -66,8 +106,10 @@
     };
     // Positions run from 0 to 1 with the middle at (0.5, 0.5). In the eighth turn the offsets from
     // the middle are (0.25, 0) and (0.25, 0.25). Normalised, their cross product is 0.7071 along
-    // z, and its asin is 45 degrees. An offset of zero length has no direction, and offsets along
-    // one radius have a zero cross product, so neither case gives a turn.
+    // z, and its asin is 45 degrees. Left of the middle and below it the offsets are negative:
+    // (-0.25, 0) to (0, -0.25) is a counter-clockwise quarter turn, like (0.25, 0) to (0, 0.25).
+    // An offset of zero length has no direction, and offsets along one radius or exactly opposite
+    // each other have a zero cross product, so none of these cases gives a turn.
     const Case cases[] = {
         {"quarter turn counter-clockwise", 0.75f, 0.5f, 0.5f, 0.75f, true, 1.0f, 90.0f},
         {"quarter turn clockwise", 0.5f, 0.75f, 0.75f, 0.5f, true, -1.0f, 90.0f},
@@ -77,6 +119,11 @@
         {"through the middle", 0.75f, 0.5f, 0.5f, 0.5f, false, 0.0f, 0.0f},
         {"from the middle", 0.5f, 0.5f, 0.6f, 0.7f, false, 0.0f, 0.0f},
         {"along a radius", 0.6f, 0.5f, 0.9f, 0.5f, false, 0.0f, 0.0f},
+        {"lower left, quarter turn counter-clockwise", 0.25f, 0.5f, 0.5f, 0.25f, true, 1.0f, 90.0f},
+        {"lower left, quarter turn clockwise", 0.5f, 0.25f, 0.25f, 0.5f, true, -1.0f, 90.0f},
+        {"lower left, an eighth clockwise", 0.5f, 0.25f, 0.25f, 0.25f, true, -1.0f, 45.0f},
+        {"along a radius to the left", 0.4f, 0.5f, 0.1f, 0.5f, false, 0.0f, 0.0f},
+        {"straight across the middle", 0.75f, 0.5f, 0.25f, 0.5f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // These starting values are ones that no real twist yields, so they show whether a call
